When a transaction block in the user's session ends with PREPARE TRANSACTION, the settings it made with a plain SET vanish from the tracked changes, as if it had rolled back. PostgreSQL keeps those settings in the session. They should stay listed, so the session's state is shown correctly and the user is told of them if the session is lost. SET LOCAL values should still go.

At the end of a block, `afterStatement` decides what happens to `m_settings` from the command tag alone. Once `blockEnded` is true, any tag other than `COMMIT` puts `m_settingsAtBlockStart` back. That is right for ROLLBACK, and for a COMMIT the server answered with ROLLBACK, but PREPARE TRANSACTION also ends the block and has a tag of its own. PostgreSQL documents that parameters changed with SET, without LOCAL, persist after PREPARE TRANSACTION, and that a later COMMIT PREPARED or ROLLBACK PREPARED does not affect them. So the tracker forgets settings that are still in force.

Take BEGIN, then SET search_path TO app, then PREPARE TRANSACTION 'p1', in a session with no earlier settings. Before the last statement `m_settings` holds `search_path` and `m_settingsAtBlockStart` is empty. The tag is `PREPARE TRANSACTION` and the session is outside a block afterwards, so `blockEnded` is true, the comparison with `COMMIT` fails and `m_settings` becomes empty. With the new rule the ending counts as `Kept`, `m_settings` still holds `search_path`, and the assignment that follows copies it to `m_settingsAtBlockStart`. PgSession puts the tracker's changes in the user's snapshot and throws its news of a lost session at the user's next statement. Both therefore gain the setting, and a renewed session that used to look unchanged can now stop that next statement once to say what was lost. That is the warning the user needs, because the new session no longer has the setting.

The smallest change would be a second tag in the existing `if`. I prefer to put the whole decision in one helper, `blockEnding`, because two questions are tangled here: whether the block ended, and whether its settings stand. `chained` already looks at the tag for the first question and the `if` looks at it again for the second. One answer of `None`, `Kept` or `Dropped` settles both, and it leaves a place to explain why PREPARE TRANSACTION counts as a commit for settings although its work is not committed yet.

The failing cases need no special handling. In a failed block the server answers PREPARE TRANSACTION with the tag `ROLLBACK`, which gives `Dropped`. If the statement itself raises an error there is no result, so the tag is empty; when the block is gone afterwards, that is `Dropped` too. PREPARE TRANSACTION has no AND CHAIN form, so while a block is still open only `COMMIT` and `ROLLBACK` count as an ending, exactly as `chained` has it. ROLLBACK TO SAVEPOINT probably arrives with the `ROLLBACK` tag as well, and its treatment does not change. `m_localSettings` is cleared at every ending, which also suits PREPARE TRANSACTION.

A test should pin down that a SET survives PREPARE TRANSACTION and that a SET LOCAL in the same block does not. It should also prepare a failed block and expect the list from before the block. The server needs `max_prepared_transactions` above zero for this, and the test has to finish its prepared transaction afterwards.

@@ -41,6 +41,26 @@
         list.append(value);
 }
 
+// Whether a statement ended the transaction block it was sent in, and what
+// became of the settings the block had made for the session.
+enum class BlockEnding { None, Kept, Dropped };
+
+// COMMIT keeps them, ROLLBACK (also a COMMIT the server answered with
+// ROLLBACK, a failed COMMIT) drops them. PREPARE TRANSACTION keeps them too:
+// they stay with the session, whether the prepared transaction is committed
+// or rolled back later.
+BlockEnding blockEnding(bool inBlockBefore, bool inBlockNow, const QString &tag)
+{
+    if (!inBlockBefore)
+        return BlockEnding::None;
+    if (tag == QLatin1String("COMMIT"))
+        return BlockEnding::Kept;
+    // AND CHAIN opens the next block at once.
+    if (inBlockNow)
+        return tag == QLatin1String("ROLLBACK") ? BlockEnding::Dropped : BlockEnding::None;
+    return tag == QLatin1String("PREPARE TRANSACTION") ? BlockEnding::Kept : BlockEnding::Dropped;
+}
+
 } // namespace
 
 void UserSessionTracker::enable(PgSession &session)
@@ -147,14 +167,10 @@
     if (effects.possiblyChanged && (result || (serverError && before != SessionTransaction::Failed)))
         m_possiblyChanged = true;
 
-    // COMMIT keeps what the block set, ROLLBACK (also a COMMIT the server
-    // answered with ROLLBACK, a failed COMMIT) drops it; AND CHAIN opens the
-    // next block at once.
-    const bool chained = inBlockBefore && inBlockNow
-        && (tag == QLatin1String("COMMIT") || tag == QLatin1String("ROLLBACK"));
-    const bool blockEnded = (inBlockBefore && !inBlockNow) || chained;
+    const BlockEnding ending = blockEnding(inBlockBefore, inBlockNow, tag);
+    const bool blockEnded = ending != BlockEnding::None;
     if (blockEnded) {
-        if (tag != QLatin1String("COMMIT"))
+        if (ending == BlockEnding::Dropped)
             m_settings = m_settingsAtBlockStart;
         m_localSettings.clear();
         m_settingsAtBlockStart = m_settings;
